The text tests download a GB2312 library in one size only, 16×16. The 12×12, 24×24 and 32×32 libraries are never stored or drawn from, so a mistake in their row layout or in the choice of library would go unnoticed. Character spacing, line breaks and blank cells for characters outside GB2312 are likewise checked at 16 alone. Scaled ASCII is tested for where its set pixels end, but not for the extent of its cell. Please have these tests cover all four sizes, and check the drawn glyph cells pixel by pixel, including their outer edges.

The GB2312 side of these tests rests on one helper, `Gb16Library`. It builds a truncated 16×16 library of 1411 glyphs with 32 bytes each, and sets two pixels of glyph 1410. `Prepare` always downloads that library next to the ASCII one, so each test that calls `Prepare` works with a single full-width size.

The module knows four GB2312 libraries, and they are not simply larger copies of one another. A 12×12 glyph takes 24 bytes and leaves four unused bits at the end of each row, a 24×24 glyph has three bytes to a row, and a 32×32 glyph has four. Code that assumed two bytes per row would read 16×16 correctly, and it would even read 12×12 correctly, but it would scramble the two larger sizes. The present tests could not tell the difference.

The first thing I need is a library for any size. I replace `Gb16Library` with `GbLibrary(int size)`, which computes the row length as `(size + 7) / 8` and the glyph length as that times `size`. I could take both numbers from the font table in the imaging code, but then an error in that table would appear in the test data and in the program alike. Working them out from the size keeps the test data independent.

The bottom-right pixel needs care. At 16, 24 and 32 it is the lowest bit of the glyph's last byte, so `0x01` is right. At 12 the last byte of a row carries only four pixels in its high half, so the rightmost pixel is `0x10`. The shift `1 << (rowBytes * 8 - size)` gives 16 for size 12 and 1 for the other three, so the helper needs no special case.

Two examples show the layout. For size 16, the present helper makes 1411 × 32 = 45152 bytes, with `0x80` at byte 45120 and `0x01` at byte 45151, and the new one gives exactly the same bytes. For size 12, which has no library today, the new helper makes 33864 bytes, with `0x80` at byte 33840 and `0x10` at byte 33863.

`Prepare` gains a font code and a size, with 16×16 as the default, so a call that passes only the rig still gets the module it gets now. I prefer this to downloading all four GB2312 libraries every time. With only one of them in Flash, a size code that led to the wrong library would find nothing there and would probably draw nothing, so the test would fail. With all four present, every library would hold the same two-corner pattern, and a wrong choice would be harder to recognise.

The four combinations of font code, size code and pixel size belong in one table, because several tests need them. I put them in `kGbSizes`, and a small function, `GbSizeRows`, turns the table into data rows. Writing the combinations out separately in each data function would invite a mismatch such as the font code of 24×24 beside the size code of 32×32. The font codes do not ascend with the size, so such a slip is easy to make.

The download test takes its GB2312 rows from the same table. Each of the four libraries is shorter than its full length, so each belongs in the case where nothing is reported at once. The 8×8 row remains the only one that is reported at once. The largest of the short libraries is 1411 × 128 = 180608 bytes, which is small enough for a unit test.

For drawing, single probes are too weak. A glyph with a wrong row stride may have its first pixel in place and stray pixels somewhere that no probe looks. I therefore compare the whole cell, together with a one-pixel frame around it that must keep the clear colour. The frame shows that the cell is neither too wide nor too high, and the inside shows that no pixel is missing or misplaced. The text is drawn with flags `0xC1`, which draw both foreground and background, so every pixel of the cell has a definite expected colour.

The comparison should return a text rather than call `QCOMPARE` itself. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure. `FirstWrongPixel` instead returns an empty string when all is well, and otherwise the position and both colours of the first mismatch. The test compares that string with `QString()`, so a failure stops the right function and names the pixel.

The ASCII test has a gap of its own. Its rows are called "12: 6 wide" and so on, but its checks look only at the block of set pixels and its immediate neighbours, drawn with `0x81`. Nothing confirms the width in the name. For size 24, the present checks find (102,102) red and (103,100) and (100,103) still blue. They would find the same if the cell were 24 wide instead of 12. I keep those checks and draw a second 'A' at (200,100) with `0xC1`. There the background must fill columns 200 to 211 and rows 100 to 123, and column 212 must remain clear.

In the spacing test, the offsets 8 and 16 are the size-16 values of half the size and the full size, as its comments already say. Writing them as `size / 2` and `size` gives the same positions as now for 16: the second 'A' at x = 21 and the next line at y = 41. For size 24 they become x = 25 and y = 49. I also compare the whole glyph cell after the line break. Its frame includes the last row of the vertical spacing, so a line that started one pixel too early would be caught too.

The test for characters outside GB2312 follows the same pattern. The blank cell is as wide as the size, its last pixel is at (size − 1, size − 1), and the 'A' after it starts at x = `size`. I do not use the framed comparison there, because the cell starts at (0, 0), where a frame would leave the screen, and because the neighbouring 'A' is drawn directly against it. Direct probes are enough to pin the width.

These expectations come from the documented library format, from the flag bits and from the rules that the tests already state for 16. What still has to be checked is that the module follows those rules at the other sizes, which is probably so, since the size code is meant to select a library of the same shape. If a row does fail, its name gives the size, and in the cell comparisons the message gives the pixel as well.

@@ -18,6 +18,18 @@
 // 1410.
 const QByteArray kHanzi("\xB0\xA1", 2);  // 啊, glyph 1410
 
+// The GB2312 libraries, each with the size code that draws from it.
+struct GbSize {
+    const char* name;
+    int fontCode, sizeCode, size;
+};
+constexpr GbSize kGbSizes[] = {
+    {"12×12", FontGb12, Size12, 12},
+    {"16×16", FontGb16, Size16, 16},
+    {"24×24", FontGb24, Size24, 24},
+    {"32×32", FontGb32, Size32, 32},
+};
+
 // 8×8 ASCII: 'A' has its two top-left pixels set, nothing else.
 QByteArray AsciiLibrary()
 {
@@ -28,25 +40,27 @@
     return lib;
 }
 
-// 16×16 GB2312, only as long as glyph 1410 needs: its top-left and
+// GB2312 of one size, only as long as glyph 1410 needs: its top-left and
 // bottom-right pixels set.
-QByteArray Gb16Library()
-{
-    // Sixteen rows of two bytes make 32 per glyph. Glyph 1410 starts at byte 45120, and 1411
-    // glyphs end just after it.
-    QByteArray lib(1411 * 32, '\0');
-    lib[1410 * 32] = char(0x80);
-    // The last of the 32 bytes is the right half of the bottom row, and its lowest bit the
-    // rightmost pixel.
-    lib[1410 * 32 + 31] = char(0x01);
+QByteArray GbLibrary(int size)
+{
+    // Each row takes whole bytes, which makes 24, 32, 72 or 128 per glyph. 1411 glyphs end just
+    // after glyph 1410.
+    const int rowBytes = (size + 7) / 8;
+    const int glyphBytes = rowBytes * size;
+    QByteArray lib(1411 * glyphBytes, '\0');
+    lib[1410 * glyphBytes] = char(0x80);
+    // The rightmost pixel is the lowest bit in use of the last byte. At 12 four unused bits lie
+    // below it, at the other sizes none.
+    lib[1411 * glyphBytes - 1] = char(1 << (rowBytes * 8 - size));
     return lib;
 }
 
-// A module with both libraries, cleared to blue.
-void Prepare(ModuleRig& rig)
+// A module with the ASCII library and one GB2312 library, cleared to blue.
+void Prepare(ModuleRig& rig, int fontCode = FontGb16, int size = 16)
 {
     rig.DownloadFont(FontAscii8, AsciiLibrary());
-    rig.DownloadFont(FontGb16, Gb16Library());
+    rig.DownloadFont(uint8_t(fontCode), GbLibrary(size));
     // The foreground here is black and differs from kFore, so red pixels can only come from the
     // colours that the text frame carries itself.
     rig.Send(cmd::Palette(u"0000", u"001F"));
@@ -57,6 +71,33 @@
 {
     rig.Send(cmd::Characters(x, y, sizeCode, flags, u"F800", u"07E0", text));
 }
+
+// Data rows for a test that runs once with each GB2312 library.
+void GbSizeRows()
+{
+    QTest::addColumn<int>("fontCode");
+    QTest::addColumn<int>("sizeCode");
+    QTest::addColumn<int>("size");
+    for (const GbSize& s : kGbSizes)
+        QTest::newRow(s.name) << s.fontCode << s.sizeCode << s.size;
+}
+
+// Compares a w × h cell with expected(x, y), counted from its top-left pixel, and the one-pixel
+// frame around it with the clear colour. Names the first wrong pixel; empty when there is none.
+template <class F>
+QString FirstWrongPixel(const ModuleRig& rig, int left, int top, int w, int h, F expected)
+{
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const uint16_t want = inside ? expected(x, y) : kClear;
+            const uint16_t got = rig.Px(left + x, top + y);
+            if (got != want)
+                return QStringLiteral("(%1,%2) is %3, not %4").arg(x).arg(y)
+                    .arg(got, 4, 16, QLatin1Char('0')).arg(want, 4, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
 }  // namespace
 
 class TextTest : public QObject {
@@ -68,7 +109,8 @@
         QTest::addColumn<QByteArray>("library");
         QTest::addColumn<bool>("reportedAtOnce");
         QTest::newRow("8×8 of its full length") << int(FontAscii8) << AsciiLibrary() << true;
-        QTest::newRow("16×16 shorter than its length") << int(FontGb16) << Gb16Library() << false;
+        for (const GbSize& s : kGbSizes)
+            QTest::addRow("%s shorter than its length", s.name) << s.fontCode << GbLibrary(s.size) << false;
     }
     void aLibraryEndsAtItsLengthOrAfterAGap()
     {
@@ -125,23 +167,41 @@
         QCOMPARE(rig.Px(10, 36), kClear);
     }
 
+    void eachSizeDrawsFromItsOwnLibrary_data() { GbSizeRows(); }
+    void eachSizeDrawsFromItsOwnLibrary()
+    {
+        QFETCH(int, fontCode);
+        QFETCH(int, sizeCode);
+        QFETCH(int, size);
+        ModuleRig rig;
+        // No other GB2312 library is in Flash, so the glyph can only come from this one.
+        Prepare(rig, fontCode, size);
+        Text(rig, 10, 20, sizeCode, 0xC1, kHanzi);
+        const auto expected = [=](int x, int y) {
+            return (x == 0 && y == 0) || (x == size - 1 && y == size - 1) ? kFore : kBack;
+        };
+        QCOMPARE(FirstWrongPixel(rig, 10, 20, size, size, expected), QString());
+    }
+
     void asciiIsTheEightByEightGlyphScaled_data()
     {
         QTest::addColumn<int>("sizeCode");
         QTest::addColumn<int>("lastSetX");  // the top-left block of set pixels
         QTest::addColumn<int>("lastSetY");
-        QTest::newRow("12: 6 wide") << int(Size12) << 1 << 1;
-        QTest::newRow("16: 8 wide") << int(Size16) << 1 << 1;
-        QTest::newRow("24: 12 wide") << int(Size24) << 2 << 2;
+        QTest::addColumn<int>("size");
+        QTest::newRow("12: 6 wide") << int(Size12) << 1 << 1 << 12;
+        QTest::newRow("16: 8 wide") << int(Size16) << 1 << 1 << 16;
+        QTest::newRow("24: 12 wide") << int(Size24) << 2 << 2 << 24;
         // At 32 the glyph is twice as wide and four times as high: two pixels in one row become a
         // block of 4 × 4, whose last pixel is (3,3).
-        QTest::newRow("32: 16 wide") << int(Size32) << 3 << 3;
+        QTest::newRow("32: 16 wide") << int(Size32) << 3 << 3 << 32;
     }
     void asciiIsTheEightByEightGlyphScaled()
     {
         QFETCH(int, sizeCode);
         QFETCH(int, lastSetX);
         QFETCH(int, lastSetY);
+        QFETCH(int, size);
         ModuleRig rig;
         Prepare(rig);
         Text(rig, 100, 100, sizeCode, 0x81, "A");
@@ -150,32 +210,51 @@
         // scaled size exactly and not just from below.
         QCOMPARE(rig.Px(101 + lastSetX, 100), kClear);
         QCOMPARE(rig.Px(100, 101 + lastSetY), kClear);
-    }
-
+        // With the background drawn too, the whole cell shows: half the size wide, the size high.
+        Text(rig, 200, 100, sizeCode, 0xC1, "A");
+        const auto expected = [=](int x, int y) {
+            return x <= lastSetX && y <= lastSetY ? kFore : kBack;
+        };
+        QCOMPARE(FirstWrongPixel(rig, 200, 100, size / 2, size, expected), QString());
+    }
+
+    void spacingAndLineBreaksPlaceTheNextCharacter_data() { GbSizeRows(); }
     void spacingAndLineBreaksPlaceTheNextCharacter()
     {
-        ModuleRig rig;
-        Prepare(rig);
+        QFETCH(int, fontCode);
+        QFETCH(int, sizeCode);
+        QFETCH(int, size);
+        ModuleRig rig;
+        Prepare(rig, fontCode, size);
         rig.Send(cmd::Spacing(3, 5));
         // The line break has to bring x back to 10 as well as move down; the glyph after it has
         // its top-left pixel set, so its place can be seen.
-        Text(rig, 10, 20, Size16, 0x81, "AA\r\n" + kHanzi);
+        Text(rig, 10, 20, sizeCode, 0x81, "AA\r\n" + kHanzi);
         QCOMPARE(rig.Px(10, 20), kFore);
-        QCOMPARE(rig.Px(10 + 8 + 3, 20), kFore);     // ASCII: half the size wide, then the spacing
-        QCOMPARE(rig.Px(10, 20 + 16 + 5), kFore);    // next line: the size, then the spacing
-        QCOMPARE(rig.Px(10 + 8, 20), kClear);
-    }
-
+        QCOMPARE(rig.Px(10 + size / 2 + 3, 20), kFore);  // ASCII: half the size wide, then the spacing
+        QCOMPARE(rig.Px(10, 20 + size + 5), kFore);      // next line: the size, then the spacing
+        QCOMPARE(rig.Px(10 + size / 2, 20), kClear);
+        // The frame around the second line's glyph takes in the last row of the vertical spacing.
+        const auto expected = [=](int x, int y) {
+            return (x == 0 && y == 0) || (x == size - 1 && y == size - 1) ? kFore : kClear;
+        };
+        QCOMPARE(FirstWrongPixel(rig, 10, 20 + size + 5, size, size, expected), QString());
+    }
+
+    void otherGbkCharactersAreBlankCells_data() { GbSizeRows(); }
     void otherGbkCharactersAreBlankCells()
     {
-        ModuleRig rig;
-        Prepare(rig);
+        QFETCH(int, fontCode);
+        QFETCH(int, sizeCode);
+        QFETCH(int, size);
+        ModuleRig rig;
+        Prepare(rig, fontCode, size);
         // The lead byte 81 lies below A1, outside GB2312, so no glyph exists for it. Its cell is
-        // still 16 wide and filled with the background.
-        Text(rig, 0, 0, Size16, 0xC1, QByteArray("\x81\x40", 2) + "A");
+        // still as wide as the size and filled with the background.
+        Text(rig, 0, 0, sizeCode, 0xC1, QByteArray("\x81\x40", 2) + "A");
         QCOMPARE(rig.Px(0, 0), kBack);
-        QCOMPARE(rig.Px(15, 15), kBack);
-        QCOMPARE(rig.Px(16, 0), kFore);  // the 'A' after the full-width cell
+        QCOMPARE(rig.Px(size - 1, size - 1), kBack);
+        QCOMPARE(rig.Px(size, 0), kFore);  // the 'A' after the full-width cell
     }
 
     void textIsClippedAtTheScreenEdge()
